The check for whether a display or other socket answers gives up as soon as a signal handler runs while a connection is still being made. A slow but working remote display is then reported as unreachable, although most of the allowed second is unused. A signal should not change the answer, and the wait should still be limited to about one second in total.

In connects, a nonblocking connect that reports EINPROGRESS is followed by a single poll with a timeout of 1000 ms, and the result counts only if poll returns exactly 1. That comparison treats three outcomes alike: the timeout, a real poll error, and poll returning -1 with EINTR because a signal handler ran. The first two are fair reasons to say that nothing answers. The third says nothing about the peer, since the connection attempt is still in progress at that moment. poll is not restarted after a handler even when the handler was installed with SA_RESTART, so the program cannot avoid this through its signal setup.

Take a peer that completes the handshake after 300 ms while a handled signal arrives after 50 ms. Under the present lines poll returns -1 at 50 ms, ok becomes false, SO_ERROR is not read, and the descriptor is closed on a connection that was about to succeed. With the new behaviour the wait resumes with roughly 950 ms left, poll returns 1 at about 300 ms, SO_ERROR gives 0 and connects returns true. This result probably feeds own_display_reachable, and through it the choice between a graphical front-end and plain sudo, so a wrong false could have a visible effect.

The simplest remedy is to call poll again with 1000 whenever errno is EINTR. I reject that because each signal would restart the full second, and a periodic timer signal could keep the wait going indefinitely against a silent host. Instead I fix a deadline on steady_clock before the first poll and compute the remaining time after each interruption. steady_clock is the right clock because a change of the wall clock must not shorten or lengthen the wait. The loop goes into its own small function, wait_writable, so that connects keeps its shape: wait, then read SO_ERROR, then close.

Two details matter in the remaining time. I round it up to whole milliseconds, because truncation would turn the last fraction into a zero timeout and end the wait slightly early. If the deadline has already passed, I use 0 rather than a negative number, since a negative timeout makes poll wait without limit. That last call still notices a connection that completed during the handler. Any poll failure other than EINTR still gives false at once, and a refused connection still wakes poll and is rejected through SO_ERROR. The comment in connects that attributes the wait directly to poll has to follow the new arrangement.

A test should pin down the limit as well as the answer. With a repeating timer signal every 100 ms and a TCP peer that never completes the handshake, the present code returns false after about 100 ms, while the new code should return false after about 1000 ms, and not much later. Without signals, the first poll gets the same 1000 ms as today, so ordinary answers do not change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -81,19 +82,38 @@
     return g_frontEnd;
 }
 
+// Waits up to timeoutMs for fd to become writable or to report an error. A signal handler that
+// runs meanwhile ends poll with EINTR; the wait then goes on for the time that is left, so that
+// signals neither cut it short nor start it afresh.
+bool wait_writable(int fd, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p = {fd, POLLOUT, 0};
+        int n = poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) return n == 1;
+        // Rounded up, so that the last fraction of a millisecond is waited for too; never
+        // negative, which poll would take as no limit.
+        auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left = rest.count() > 0 ? int(rest.count()) : 0;
+    }
+}
+
 // Whether a stream socket accepts a connection; a full backlog still means
 // that something listens.
 bool connects(int fd, const sockaddr *addr, socklen_t len)
 {
-    // A nonblocking connect usually reports EINPROGRESS; poll then waits up to 1000 ms for
-    // writability, and SO_ERROR tells whether the connect completed. The descriptor is closed in
-    // every case, so callers hand it over.
+    // A nonblocking connect usually reports EINPROGRESS; wait_writable then waits up to 1000 ms,
+    // signals or not, and SO_ERROR tells whether the connect completed. The descriptor is closed
+    // in every case, so callers hand it over.
     bool ok = connect(fd, addr, len) == 0 || errno == EAGAIN;
     if (!ok && errno == EINPROGRESS) {
-        pollfd p = {fd, POLLOUT, 0};
         int err = 0;
         socklen_t errLen = sizeof err;
-        ok = poll(&p, 1, 1000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 &&
+        ok = wait_writable(fd, 1000) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 &&
              err == 0;
     }
     close(fd);
